Scripts can reach a report page's paper size, margins and column measures only in whole pixels. Paper height loses precision when it is read and set back, and while a report is being built the margin properties answer with limits, so a script cannot save and restore a margin.

Please add script-only page properties in millimetres: WidthMM, HeightMM, LeftMarginMM, TopMarginMM, RightMarginMM, BottomMarginMM, ColumnWidthMM and ColumnGapMM. They should return the stored measures in either mode, and hold values set to the range a template may store. On a dialog page they read as empty and ignore a set. The existing properties must behave as before.

The page already exposes its measures by name, but in one unit only. Width and Height convert the paper's tenths of a millimetre to pixels, and the margin and column rows hand out pixel integers. A script author who thinks in paper terms has to know the conversion factor, and for the paper's sides the conversion also loses information.

The loss is easy to show with A4. The comment above PixelsToTenths gives the numbers: a height of 2970 tenths reads as 1069 pixels, and 1069 pixels written back become 2969 tenths. So a script that reads Height on a report page and sets the same value again makes the paper a tenth of a millimetre shorter. No choice of rounding in that pair of functions avoids this, because a pixel is coarser than a tenth of a millimetre.

The margins have a different problem. MarginOf answers with the limits while DocMode is dmPrinting, and SetMargin writes the stored margin in either mode. On a page 794 wide with a right margin of 40, a script that runs during building reads RightMargin as 754. If it sets that value back, the stored margin becomes 754, and the next read gives 794 minus 754, which is 40. There is no name through which a script can read the stored 40 during building.

I could make the margin rows return the stored value in both modes, but that would change what existing templates get. The comment above MarginOf states that the limits are the intended answer during building, so scripts probably rely on it. In the same way, I could make the Height setter keep the old tenths when the pixel value is unchanged, but that hides one case of the rounding and still gives no way to ask for exactly 297 mm. New names leave the old ones alone and solve both problems.

The names follow the existing rows with MM at the end: WidthMM, HeightMM, the four margins, ColumnWidthMM and ColumnGapMM. They carry pdUnlisted, like the Type row just before them, so the inspector's list does not grow. The inspector already shows the same measures in pixels, and showing each one twice would only confuse its user.

Values are floating-point millimetres with a grain of one tenth. For the paper that is exactly what pgWidth and pgHeight store, so 2970 reads as 297.0, and setting 297.0 stores 2970 again. I considered whole tenths as the unit, since they need no floating point, but a script author expects to write 29.7 for a margin, not 297.

Margins and columns are stored in pixels, and I leave that alone because the page's limits and its saved record depend on it. Reading goes through PixelsToTenths, so a right margin of 40 pixels gives 111 tenths and reads as 11.1, during building as well as in the designer. Setting 11.1 gives 111 tenths, which is 39.96 pixels and rounds to 40. This works for any stored pixel count in range: rounding to a tenth moves the value by at most half a tenth, which is 0.18 of a pixel, so rounding back always finds the same pixel.

The opposite direction is not exact for margins. A script that sets 10 mm stores 36 pixels and then reads 10.0, but 5 mm stores 18 pixels while 5.1 mm, at 18.36 pixels, stores 18 as well and reads back as 5.0. That follows from the pixel storage. The new properties promise that a value read can be set back without changing the page, and the comment in the code says just that.

Values from scripts need a bound. Header constants give the largest paper side and margin that a stored page may hold, and loading probably refuses anything beyond them or below zero. So MmToTenths holds its result between 0 and a limit the caller passes. Clamping happens on the double, before std::lround, because converting a huge double to an integer is not well defined. The test is written as "not greater than zero" so that NaN also ends up as 0. For margins and columns the limit is kMaxStoredPageMargin converted to tenths: 40000 pixels become 111111 tenths, and these convert back to 40000 pixels, not above it.

A margin of 0 keeps its special meaning, as the comment in SetMargin says: the side returns to the printer's offset. A negative value set through LeftMarginMM therefore has the same effect as 0. A very small positive one does too, since 0.1 mm is 0.36 of a pixel and rounds to 0. I accept that, because a margin below half a pixel cannot be represented anyway.

A dialog page has no paper, so the new getters return Null there and the setters do nothing. The page turns Null into an empty value, so a script sees the same answer as for a name the page does not know. This is stricter than the pixel margin rows, whose getter and setter do not look at the page type, but there is no existing behaviour to preserve for the new names. It also avoids giving WidthMM a dialog meaning in which pixels would have to be converted to millimetres of paper.

The new setters only store the value, as the Width and Height setters do for the paper. A script that changes WidthMM therefore does not make the printer recompute the page's metrics at once; that still needs SetPaper, which the designer's inspector code calls with the page's own fields. Calling SetPaper from the new setters would let the printer adjust the size immediately, and WidthMM would then behave differently from Width.

The code needs one small rearrangement. Both MarginOf and SetMargin pick a side with their own chain of cases, and the millimetre functions would add more. I put the choice in MarginSide, which returns a reference to the stored field, and let both functions use it. MarginOf then returns that field when not building and keeps its switch for the limits alone, so its answers are the same for each side, including the rule that other values mean bottom. PixelField extends the choice with the two column fields, so one getter and one setter serve six rows through Arg.

Tests should pin the round trips first: a page with height 2970 reads HeightMM as 297.0 and still holds 2970 after that value is set back. With DocMode at dmPrinting and a right margin of 40, RightMarginMM should read 11.1 while RightMargin still reads the limit, and setting 11.1 should leave 40 stored. Further cases are a negative margin stored as 0, an oversized width held to kMaxStoredPaperSide, and a dialog page where WidthMM reads as empty and a set leaves pgWidth alone. One more check should confirm that none of the new names appears in the inspector's list.

@@ -5,10 +5,12 @@
  * step. Loading reads the fields in the order in which saving writes them, checks the sizes, and
  * ends in SetPaper, which sets up the engine's shared printer and copies its measures into
  * PrnInfo. The four limits are then worked out from PrnInfo and the margins, and while a report is
- * being built the margin properties answer with these limits.
+ * being built the margin properties answer with these limits. The properties whose names end in MM
+ * give scripts a report page's stored measures in millimetres instead, in either mode.
  */
 #include "engine/TvrPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -279,6 +281,15 @@
 // The way back is rounded too, so a size may not return exactly: 2970 becomes 1069 pixels, and
 // 1069 pixels become 2969.
 int PixelsToTenths(int px) { return static_cast<int>(std::lround(px * 10.0 * 5.0 / 18.0)); }
+double TenthsToMm(int tenths) { return tenths / 10.0; }
+// Whole tenths from a script's millimetres, held to the range 0 to `limit`. The value is clamped
+// while it is still a double, so that a huge one never reaches the conversion to an integer.
+int MmToTenths(double mm, int limit) {
+  const double tenths = mm * 10.0;
+  // Written this way round so that NaN gives 0 too.
+  if (!(tenths > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(tenths, static_cast<double>(limit))));
+}
 uint16_t Flag16(const Variant& v) { return v.AsBoolean() ? 0xFFFF : 0; }
 
 
@@ -288,6 +299,15 @@
 bool DialogOnly(TvrObject& o, TvrPropListing&) { return IsDialog(o); }
 bool ReportOnly(TvrObject& o, TvrPropListing&) { return !IsDialog(o); }
 bool Building() { return Engine().DocMode == dmPrinting; }
+// The stored margin of a side: 0 left, 1 top, 2 right, any other value bottom.
+int32_t& MarginSide(TvrPage& p, int32_t side) {
+  switch (side) {
+    case 0: return p.pgMargins.Left;
+    case 1: return p.pgMargins.Top;
+    case 2: return p.pgMargins.Right;
+    default: return p.pgMargins.Bottom;
+  }
+}
 // Puts the script editor on the row being listed and lets it be listed. The button keeps a plain
 // pointer to the page, so it must not be used after the page is gone.
 bool ScriptEditor(TvrObject& o, TvrPropListing& l) {
@@ -301,20 +321,56 @@
   TvrPage& p = Page(o);
   // While building, right and bottom read as positions rather than distances: with a page 794
   // wide, a right margin of 40 reads as 754. Any side other than 0, 1 or 2 means bottom.
-  const bool b = Building();
+  if (!Building()) return Variant(MarginSide(p, side));
   switch (side) {
-    case 0: return b ? p.LeftLimit() : p.pgMargins.Left;
-    case 1: return b ? p.TopLimit() : p.pgMargins.Top;
-    case 2: return b ? p.RightLimit() : p.pgMargins.Right;
-    default: return b ? p.BottomLimit() : p.pgMargins.Bottom;
+    case 0: return p.LeftLimit();
+    case 1: return p.TopLimit();
+    case 2: return p.RightLimit();
+    default: return p.BottomLimit();
   }
 }
 void SetMargin(TvrObject& o, const Variant& v, int32_t side) {
   // The stored margin is written in either mode, so a right margin set to 40 during building does
   // not read back as 40. Setting 0 returns the side to the printer's offset.
-  TvrPage& p = Page(o);
-  (side == 0 ? p.pgMargins.Left : side == 1 ? p.pgMargins.Top : side == 2 ? p.pgMargins.Right : p.pgMargins.Bottom) =
-      v.AsInteger();
+  MarginSide(Page(o), side) = v.AsInteger();
+}
+
+// The measures in millimetres, to a tenth. They read what the page stores, in either mode, so a
+// script can set back a value it has read without changing the page. What is set is held to the
+// range that a stored page may have. A dialog page has no paper: there the measures read as Null
+// and a set is ignored.
+
+// The paper's sides are stored in tenths already, so nothing is lost either way. Side 0 is the
+// width, 1 the height.
+Variant PaperSideMm(TvrObject& o, int32_t side) {
+  if (IsDialog(o)) return Variant::Null();
+  return Variant(TenthsToMm(side == 0 ? Page(o).pgWidth : Page(o).pgHeight));
+}
+void SetPaperSideMm(TvrObject& o, const Variant& v, int32_t side) {
+  if (IsDialog(o)) return;
+  // Only the field is set, as by Width and Height; the limits follow with the next SetPaper.
+  (side == 0 ? Page(o).pgWidth : Page(o).pgHeight) = MmToTenths(v.AsFloat(), kMaxStoredPaperSide);
+}
+
+// The fields stored in pixels: 0 to 3 are the margins as in MarginSide, then the two of the
+// columns.
+constexpr int32_t kColumnWidthField = 4, kColumnGapField = 5;
+int32_t& PixelField(TvrPage& p, int32_t field) {
+  if (field == kColumnWidthField) return p.ColWidth;
+  if (field == kColumnGapField) return p.ColGap;
+  return MarginSide(p, field);
+}
+// A margin of 40 pixels reads as 11.1, and 11.1 gives 39.96 pixels, rounded to 40 again: a tenth
+// is finer than a pixel, so the way back always finds the same pixel.
+Variant PixelFieldMm(TvrObject& o, int32_t field) {
+  if (IsDialog(o)) return Variant::Null();
+  return Variant(TenthsToMm(PixelsToTenths(PixelField(Page(o), field))));
+}
+void SetPixelFieldMm(TvrObject& o, const Variant& v, int32_t field) {
+  if (IsDialog(o)) return;
+  // The columns share the margins' bound, which is wider than the widest paper.
+  const int limit = PixelsToTenths(kMaxStoredPageMargin);
+  PixelField(Page(o), field) = TenthsToPixels(MmToTenths(v.AsFloat(), limit));
 }
 
 // A dialog page lists its window's rows; a report page its paper's.
@@ -343,7 +399,8 @@
     {.Name = "Top", .PropType = ptPixels, .Get = [](TvrObject& o, int32_t) { return Variant(Page(o).DialogTop); },
      .Set = [](TvrObject& o, const Variant& v, int32_t) { Page(o).DialogTop = v.AsInteger(); }, .List = DialogOnly},
     // A dialog's size in pixels; a report page's paper in tenths of a
-    // millimetre, read and written in pixels.
+    // millimetre, read and written in pixels. WidthMM and HeightMM below
+    // reach the paper's tenths without the rounding to pixels.
     {.Name = "Width", .PropType = ptInteger,
      .Get = [](TvrObject& o, int32_t) {
        return Variant(IsDialog(o) ? Page(o).DialogWidth : TenthsToPixels(Page(o).pgWidth));
@@ -425,6 +482,18 @@
     {.Name = "Type", .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Page(o).PageType)); },
      .Set = [](TvrObject& o, const Variant& v, int32_t) { Page(o).PageType = static_cast<uint8_t>(v.AsInteger()); },
      .Flags = pdUnlisted},
+    // Scripts only as well: a report page's stored measures in millimetres. The inspector shows the
+    // same measures in pixels through the rows above.
+    {.Name = "WidthMM", .Get = PaperSideMm, .Set = SetPaperSideMm, .Flags = pdUnlisted, .Arg = 0},
+    {.Name = "HeightMM", .Get = PaperSideMm, .Set = SetPaperSideMm, .Flags = pdUnlisted, .Arg = 1},
+    {.Name = "LeftMarginMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted, .Arg = 0},
+    {.Name = "TopMarginMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted, .Arg = 1},
+    {.Name = "RightMarginMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted, .Arg = 2},
+    {.Name = "BottomMarginMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted, .Arg = 3},
+    {.Name = "ColumnWidthMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted,
+     .Arg = kColumnWidthField},
+    {.Name = "ColumnGapMM", .Get = PixelFieldMm, .Set = SetPixelFieldMm, .Flags = pdUnlisted,
+     .Arg = kColumnGapField},
 };
 
 }  // namespace
